Several checks in the go-to tree tests can pass without proving anything. The order checks still hold when the entry expected first is missing from the tree. The comparison of field counts and the check that each field is editable both hold for an empty result. The crossed-fields check discards the rebuilt tree and tries one value of the setting. A screenshot that cannot be written goes unnoticed. Make these checks fail when the thing they describe is absent or wrong, and make the messages helpful, so that a regression in the tree cannot slip through.

The order checks in this test compare two results of `tree.indexOf` with `EXPECT_LT`. `QString::indexOf` returns -1 when the text is not found, and -1 is less than any real position. A missing second text makes the comparison fail, but a missing first text makes it succeed. The check about padded keys is therefore weakest exactly where it matters: if field 16 drops out of the tree, the statement that 16 comes before 6.1 still passes.

Take a dump in which `fr:6.1 ` starts at position 900 and `fr:16 ` is absent. The present line evaluates -1 < 900 and passes. With the new helper, `ExpectInOrder` looks up `fr:16 ` first, gets -1, and stops at `ASSERT_GE(index, 0)` with the missing text and the whole dump in the message. If `fr:16 ` is at 700 instead, the index 700 is above the initial -1, then 900 is above 700, and the helper passes just as the old comparison does.

I could put an `EXPECT_GE` in front of each comparison, but that repeats every search text and is easy to forget in the next order check. A helper that takes a list also lets me write the page order as one chain: `page:str.1`, then `page:str.2`, then `fr:20 `. Those are the same two comparisons as today, since each text is compared with the one before it. I use the ASSERT forms inside the helper because a comparison after a missing text would only add a confusing second failure.

The crossed-fields check has a similar weakness. Its comment makes two claims: the build looks at the fields uncrossed, and it leaves the setting as it was. Today the second tree is thrown away, so the first claim is not tested there. The second claim is tried only with true, so a build that always ended by setting true would pass. I run the build with true and with false, compare each dump with the first `tree`, and expect the setting to equal what was put in. If the build really ignores crossing, all three dumps are equal whatever the starting value is. I compare through `toStdString` so that gtest prints readable text on a mismatch.

In the test of left-out levels, the tree of editable fields is compared with `EXPECT_LE` against the tree of all fields, and then a loop expects `NoEdit()` to be false for each node. With zero nodes, 0 is below any count and the loop body never runs, so an empty tree satisfies both. I add `ASSERT_GT(editable->ChildNodeCount(), 0)` before them. The sample form should satisfy this, because the panel's search is meant to find fields that can be edited. The comment there says that fewer are left, while the check also allows an equal count. I do not tighten it to a strict comparison, because that would need a field in the sample that cannot be edited, and I would have to confirm that first. Instead I reword the comment to say what is checked.

`Grab` ignores two bool results, from `mkpath` and from `QPixmap::save`. If the folder cannot be created or the file cannot be written, nobody learns that the picture is missing or stale. I check both and print the path. `mkpath` also returns true for a folder that already exists, so repeated runs are fine. One consequence is deliberate: a run whose `GRAB_DIR` is not writable now fails, where before it passed without pictures.

A failed `ASSERT_TRUE` in `Grab` only returns from `Grab` itself, because gtest's fatal assertions leave the current function. The calling test still fails and continues with its other checks. The same holds for `ExpectInOrder`, and that is useful, since a missing entry in one chain does not hide the result of the other.

None of this touches the tree code, and no existing expectation becomes looser. What has to be confirmed when the tests run is that the sample form contains `fr:16 ` in exactly that spelling. The comment about 16 and 6.1 says that it should, and if it did not, the present check would have been proving nothing.

@@ -39,6 +39,18 @@
   for (int i = 0; i < view.topLevelItemCount(); ++i)
     text += Dump(*view.topLevelItem(i), 0);
   return text;
+}
+
+// Expects the texts in the dump, each behind the one before it. A missing
+// text fails too: its index, -1, would pass as "before" any other.
+void ExpectInOrder(const QString& tree, const QStringList& texts) {
+  qsizetype previous = -1;
+  for (const QString& text : texts) {
+    const qsizetype index = tree.indexOf(text);
+    ASSERT_GE(index, 0) << qPrintable(text) << " is missing in\n" << qPrintable(tree);
+    ASSERT_GT(index, previous) << qPrintable(text) << " comes too early in\n" << qPrintable(tree);
+    previous = index;
+  }
 }
 
 class GoToTreeTest : public testing_support::SampleViewerTest {
@@ -58,13 +70,15 @@
   // output, no quotes.
   EXPECT_TRUE(tree.contains(u"    fr:7 - Urząd skarbowy"_s));
   // Short keys are padded on the left before sorting: 16 comes before 6.1.
-  EXPECT_LT(tree.indexOf(u"fr:16 "_s), tree.indexOf(u"fr:6.1 "_s));
-  EXPECT_LT(tree.indexOf(u"page:str.1"_s), tree.indexOf(u"page:str.2"_s));
-  EXPECT_LT(tree.indexOf(u"page:str.2"_s), tree.indexOf(u"fr:20 "_s));
+  ExpectInOrder(tree, {u"fr:16 "_s, u"fr:6.1 "_s});
+  ExpectInOrder(tree, {u"page:str.1"_s, u"page:str.2"_s, u"fr:20 "_s});
   // The build looks at the fields uncrossed and leaves the setting as it was.
-  data->SetCrossedFieldsBlank(true);
-  CreateGoToTree(*viewer, true, true, true);
-  EXPECT_TRUE(data->GetCrossedFieldsBlank());
+  for (const bool crossed : {true, false}) {
+    data->SetCrossedFieldsBlank(crossed);
+    const auto again = CreateGoToTree(*viewer, true, true, true);
+    EXPECT_EQ(Dump(*again).toStdString(), tree.toStdString()) << "crossed: " << crossed;
+    EXPECT_EQ(data->GetCrossedFieldsBlank(), crossed);
+  }
 }
 
 TEST_F(GoToTreeTest, LevelsLeftOutHangTheirChildrenHigher) {
@@ -74,8 +88,10 @@
   for (qsizetype i = 0; i < fieldsOnly->ChildNodeCount(); ++i)
     EXPECT_EQ(fieldsOnly->ChildNodes(i)->Symbol(), kGoToFieldNode);
   EXPECT_EQ(all->ChildNodeCount(), 1);
-  // Without the fields that cannot be edited fewer are left.
+  // Without the fields that cannot be edited no more are left, but some are:
+  // an empty tree would pass the checks below.
   const auto editable = CreateGoToTree(*viewer, false, false, false);
+  ASSERT_GT(editable->ChildNodeCount(), 0);
   EXPECT_LE(editable->ChildNodeCount(), fieldsOnly->ChildNodeCount());
   for (qsizetype i = 0; i < editable->ChildNodeCount(); ++i)
     EXPECT_FALSE(static_cast<TFieldRectangle*>(editable->ChildNodes(i)->Element())->NoEdit());
@@ -120,10 +136,13 @@
   EXPECT_TRUE(view.topLevelItem(0)->child(1)->isExpanded());
 }
 
-// Grabs the view as a PNG under the test's output folder.
+// Grabs the view as a PNG under the test's output folder; a picture that
+// cannot be written fails the test.
 void Grab(QTreeWidget& view, const QString& name) {
-  QDir().mkpath(QStringLiteral(GRAB_DIR));
-  view.grab().save(QStringLiteral(GRAB_DIR "/") + name + u".png"_s);
+  const QString folder = QStringLiteral(GRAB_DIR);
+  const QString path = folder + u'/' + name + u".png"_s;
+  ASSERT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+  EXPECT_TRUE(view.grab().save(path)) << qPrintable(path);
 }
 
 TEST_F(GoToTreeTest, FindsAFieldByPartOfItsCaptionAndGoesToItOnTheSecondPage) {
